The C++ listeners in the Flash entity tests only keep counts. One counts a single expected command and drops any other, and the other counts ends of play and drops every command. A wrong, extra or misordered event would therefore go unnoticed. The tests should show what a listener hears: commands with their arguments, in order, with the end of play after them. They should also cover a movie told not to loop, a listener the entity owns across a second start, clicks on a movie drawn at half size, and a far-off movie moved back under the mouse.

Two listeners serve the C++ side of these tests, and each one discards part of what it is told. ClickCounter has an empty MovieFinished, and its FSCommand raises a count only when the command is "clicked" and the argument is "1". EndCounter does the reverse: it counts calls to MovieFinished, and its FSCommand body is empty.

That makes the click checks weaker than they look. Suppose a click reaches the listener as "clicked" with the argument "1", followed by a stray "clicked" with the argument "2". ClickCounter ends at 1, so EXPECT_EQ(1, clicks[0]) passes. If the listener keeps what it hears as text, its commands are "clicked=1" and "clicked=2", and comparing them with a list that holds only "clicked=1" fails and prints both.

The checks for zero clicks have the same hole. After a failed start, the test wants none of the old movie's commands to go on, but the count stays 0 for any command that is not exactly "clicked" with "1". An empty list of commands is the stronger statement, and it is the one the comment above that test already makes.

Order is lost as well. With one type counting clicks and another counting ends, no C++ test can tell whether the end of play arrives before or after the commands of the frame that stops the movie. A game that tears down its screen in MovieFinished would care about that.

So I want a single listener that records. RecordingListener keeps a list called all with every event in the order told, where a command is written as "command=args" and an end of play as "(end)". It also keeps the commands by themselves and an ends count. The "command=args" form makes a failure message readable, because gtest prints both lists.

I keep the separate list of commands for the tests that go through RunFrame. How far a movie advances in each of those frames depends on the fixture, and the button movie stops itself at its fifth frame. A test that runs many frames may therefore also hear an end, which has nothing to do with clicks. Comparing commands there keeps the check exact about clicks without tying it to the frame clock. The ends count lets the cut-short test keep its present checks, so only the type of its listener changes.

The alternative is to give ClickCounter a second counter for unexpected commands. That would catch the stray event, but it would say neither what the event was nor when it came, and the order question would stay open. Recording costs about the same code and answers both.

The first new case is a four-frame movie at 10 frames a second. Its second frame raises "first" with "1" and "second" with "two words", and its third frame raises "third" with an empty argument and then stops the movie. One Update(0.1f) should give the first two commands in that order. After ten more updates the list should be "first=1", "second=two words", "third=", "(end)". CFlashPlayer documents that Advance delivers the commands and Poll tells the end, so the end comes last whichever of the two Update calls first. Going back to frame 0 and playing again should produce the same four entries a second time.

The second case is the end of a movie that does not loop. A three-frame movie loops by default, so after ten updates it is still playing and the listener has heard nothing. After SetLoopPlay(false), another ten updates should leave it stopped at frame 2, its last, with a single "(end)". I check GetLoopPlay before and after as well, because that is how a caller reads the setting back.

The third case concerns ownership. StartOwned takes a listener that the entity keeps for as long as its player lives, and its contract says the first one given stays. The test hands over one listener, starts the movie again with another, and expects GetListener to return the first both times. The first one must then hear the end of the second run. I hold a raw pointer only to the first listener, because the second may be destroyed as soon as it is turned down.

The mouse cases rest on the drawn size. The button covers 10 to 30 on a 40 by 40 stage, and the entity is centred at (30, 24). A click 8 pixels left of the centre lies at 12 in a movie drawn 40 wide, which is on the button. Drawn 20 wide, the same click lies at pixel 2, which is stage position 4 and beside the button. Those two rows give different answers for the same screen point, so a mapping that ignored the size would fail one of them. The other rows sit at least 2 stage units from the button's edge, so rounding cannot decide them. I use square sizes only, because how a movie fits a rectangle of another shape is a separate question.

The test with NAN, infinite and huge positions expects no click at any of them. On its own that would also pass if such a position left the entity deaf to the mouse for good. After the loop I therefore put the movie back at (30, 24) and click once more, expecting exactly "clicked=1". The loop releases the button after each press, so this last press is a fresh one.

Lifetimes need some care. Where the entity is handed to the manager, the listener is a local declared before the entity is created, and Destroy followed by RunFrame still comes before the test returns. In the size test each row has its own listener and entity, so a click in one row cannot show up in the next. The owned listener needs std::make_unique and std::move, so I include memory and utility directly rather than rely on another header for them.

No existing check gets weaker. The click counts become comparisons with a whole list, which fail in every case where the counts would and also when an unexpected command arrives. What has to be pinned down is the text of each command, its place relative to the end of play, and the silence where nothing should be heard.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Norvane/Engine/Audio/AudioManager.h"
@@ -45,15 +47,24 @@
     return tone;
 }
 
-// Counts the FSCommand("clicked", "1") a movie raises.
-struct ClickCounter : TIRQFramework::CFlashListener {
-    int* count;
-    explicit ClickCounter(int* c) : count(c) {}
-    void MovieFinished() override {}
+// What a movie tells its listener, in the order told: an FSCommand as
+// "command=args", the end of play as "(end)".
+using Heard = std::vector<std::string>;
+constexpr const char* kEnd = "(end)";
+
+struct RecordingListener : TIRQFramework::CFlashListener {
+    Heard all;
+    Heard commands;  // the same without the ends of play
+    int ends = 0;
+    void MovieFinished() override
+    {
+        ++ends;
+        all.push_back(kEnd);
+    }
     void FSCommand(const std::string& command, const std::string& args) override
     {
-        if (command == "clicked" && args == "1")
-            ++*count;
+        commands.push_back(command + "=" + args);
+        all.push_back(commands.back());
     }
 };
 
@@ -182,8 +193,7 @@
 TEST_F(FlashEntityTest, EveryMovieSeesTheFramesClicks)
 {
     const std::string path = Write("button.swf", ButtonTimeline());
-    int clicks[2] = {0, 0};
-    ClickCounter first(&clicks[0]), second(&clicks[1]);
+    RecordingListener first, second;
     auto* a = new CFlashEntity;
     auto* b = new CFlashEntity;
     ASSERT_TRUE(a->Start(path.c_str(), 30, 24, 40, 40, &first));
@@ -202,11 +212,43 @@
             ++count;
         EXPECT_EQ(3, count) << "a reader that takes events still gets them all";
     });
-    EXPECT_EQ(1, clicks[0]);
-    EXPECT_EQ(1, clicks[1]);
+    EXPECT_EQ(Heard{"clicked=1"}, first.commands);
+    EXPECT_EQ(Heard{"clicked=1"}, second.commands);
     a->Destroy();
     b->Destroy();
     RunFrame();
+}
+
+// The mouse reaches the movie at the size it is drawn: one point of the
+// screen lies on the button of a movie drawn at its stage's size and beside
+// the button of one drawn at half of it.
+TEST_F(FlashEntityTest, AClickFindsTheButtonAtTheMoviesDrawnSize)
+{
+    const std::string path = Write("button.swf", ButtonTimeline());
+    const struct Case {
+        float size;
+        int dx;  // from the movie's centre to the click
+        bool hits;
+    } cases[] = {
+        {40, 0, true}, {40, -8, true},  {40, 8, true},  {40, -14, false}, {40, 14, false},
+        {20, 0, true}, {20, -4, true},  {20, 4, true},  {20, -8, false},  {20, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", click at " << c.dx << " from the centre");
+        RecordingListener listener;
+        auto* entity = new CFlashEntity;
+        ASSERT_TRUE(entity->Start(path.c_str(), 30, 24, c.size, c.size, &listener));
+        engine->Manager().RegisterEntity(entity);
+        RunFrame();
+        PushMotion(30 + c.dx, 24);
+        PushButton(true, SDL_BUTTON_LEFT, 30 + c.dx, 24);
+        RunFrame();
+        PushButton(false, SDL_BUTTON_LEFT, 30 + c.dx, 24);
+        RunFrame();
+        EXPECT_EQ(c.hits ? Heard{"clicked=1"} : Heard(), listener.commands);
+        entity->Destroy();
+        RunFrame();
+    }
 }
 
 // A movie placed by script numbers of any size gets the mouse at the
@@ -214,10 +256,9 @@
 TEST_F(FlashEntityTest, AMovieAtScriptNumbersOfAnySizeTakesTheMouseSafely)
 {
     const std::string path = Write("button.swf", ButtonTimeline());
-    int clicks = 0;
-    ClickCounter counter(&clicks);
+    RecordingListener listener;
     auto* entity = new CFlashEntity;
-    ASSERT_TRUE(entity->Start(path.c_str(), 30, 24, 40, 40, &counter));
+    ASSERT_TRUE(entity->Start(path.c_str(), 30, 24, 40, 40, &listener));
     engine->Manager().RegisterEntity(entity);
     RunFrame();
     const float places[][2] = {{NAN, NAN}, {INFINITY, -INFINITY}, {3e9f, -3e9f}, {-1e30f, 1e30f}};
@@ -230,7 +271,13 @@
         PushButton(false, SDL_BUTTON_LEFT, 30, 24);
         RunFrame();
     }
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(Heard(), listener.commands);
+    // Back under the mouse, its button is clicked as before.
+    entity->SetXY(30, 24);
+    PushMotion(31, 25);
+    PushButton(true, SDL_BUTTON_LEFT, 30, 24);
+    RunFrame();
+    EXPECT_EQ(Heard{"clicked=1"}, listener.commands);
     entity->Destroy();
     RunFrame();
 }
@@ -299,8 +346,7 @@
         {Write("bad.swf", Bytes{'F', 'W', 'S', 1, 2, 3}), 40},
         {good, 0},  // no texture
     };
-    int clicks = 0;
-    ClickCounter listener(&clicks);
+    RecordingListener listener;
     auto* entity = new CFlashEntity;
     engine->Manager().RegisterEntity(entity);
     for (const Case& c : cases) {
@@ -319,7 +365,7 @@
         RunFrame();
         PushButton(false, SDL_BUTTON_LEFT, 30, 24);
         RunFrame();
-        EXPECT_EQ(0, clicks);
+        EXPECT_EQ(Heard(), listener.commands);
         EXPECT_EQ(-1, entity->GetCurrentFrame());
     }
     entity->Destroy();
@@ -406,6 +452,23 @@
     EXPECT_TRUE(Global<bool>("again"));
     EXPECT_EQ(before, log.Text());
     Clear("'flash', 'other', 'listener', 'started', 'again'");
+}
+
+// A listener the entity owns lives as long as its player: one given at a
+// later start does not take its place.
+TEST_F(FlashEntityTest, AnOwnedListenerStaysThroughALaterStart)
+{
+    const std::string path = Write("button.swf", ButtonTimeline());
+    auto owned = std::make_unique<RecordingListener>();
+    const RecordingListener* listener = owned.get();
+    CFlashEntity entity;
+    ASSERT_TRUE(entity.StartOwned(path.c_str(), 30, 24, 40, 40, std::move(owned)));
+    ASSERT_EQ(listener, entity.GetListener());
+    ASSERT_TRUE(entity.StartOwned(path.c_str(), 30, 24, 40, 40, std::make_unique<RecordingListener>()));
+    ASSERT_EQ(listener, entity.GetListener());
+    for (int i = 0; i < 10; ++i)
+        entity.Update(0.1f);
+    EXPECT_EQ(Heard{kEnd}, listener->all);
 }
 
 TEST_F(FlashEntityTest, TheTextureIsWrittenOnlyAfterTheMovieChanged)
@@ -486,12 +549,63 @@
 
 namespace flash_entity_test {
 
-// Counts the ends of play a movie reports.
-struct EndCounter : TIRQFramework::CFlashListener {
-    int ends = 0;
-    void MovieFinished() override { ++ends; }
-    void FSCommand(const std::string&, const std::string&) override {}
-};
+// Commands reach the listener with their arguments, in the order the movie
+// raises them; the end of play follows the commands of the frame that stops
+// the movie.
+TEST_F(FlashEntityTest, AListenerHearsTheCommandsInOrderThenTheEnd)
+{
+    MovieWriter w(40, 40, 10);
+    w.ShowFrame();
+    DoAction(w, Asm().GetUrl("FSCommand:first", "1").GetUrl("FSCommand:second", "two words"));
+    w.ShowFrame();
+    DoAction(w, Asm().GetUrl("FSCommand:third", "").Op(0x07));
+    w.ShowFrame();
+    w.ShowFrame();
+    const std::string path = Write("commands.swf", w.File());
+    RecordingListener listener;
+    CFlashEntity entity;
+    ASSERT_TRUE(entity.Start(path.c_str(), 20, 20, 40, 40, &listener));
+    EXPECT_EQ(Heard(), listener.all);
+    entity.Update(0.1f);
+    EXPECT_EQ((Heard{"first=1", "second=two words"}), listener.all);
+    for (int i = 0; i < 10; ++i)
+        entity.Update(0.1f);
+    const Heard once = {"first=1", "second=two words", "third=", kEnd};
+    EXPECT_EQ(once, listener.all);
+
+    // Played again, it tells the same again.
+    entity.GotoFrame(0);
+    for (int i = 0; i < 10; ++i)
+        entity.Update(0.1f);
+    Heard twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, listener.all);
+}
+
+// A movie loops until it is told not to; then it ends on its last frame.
+TEST_F(FlashEntityTest, AMovieToldNotToLoopEndsOnItsLastFrame)
+{
+    MovieWriter w(40, 40, 10);
+    for (int frame = 0; frame < 3; ++frame)
+        w.ShowFrame();
+    const std::string path = Write("loop.swf", w.File());
+    RecordingListener listener;
+    CFlashEntity entity;
+    ASSERT_TRUE(entity.Start(path.c_str(), 20, 20, 40, 40, &listener));
+    EXPECT_TRUE(entity.GetLoopPlay());
+    for (int i = 0; i < 10; ++i)
+        entity.Update(0.1f);
+    EXPECT_TRUE(entity.IsPlaying());
+    EXPECT_EQ(Heard(), listener.all);
+
+    entity.SetLoopPlay(false);
+    EXPECT_FALSE(entity.GetLoopPlay());
+    for (int i = 0; i < 10; ++i)
+        entity.Update(0.1f);
+    EXPECT_FALSE(entity.IsPlaying());
+    EXPECT_EQ(2, entity.GetCurrentFrame());
+    EXPECT_EQ(Heard{kEnd}, listener.all);
+}
 
 // A file whose header claims more frames than it holds is all there is of
 // it: the movie ends once it has shown its last frame for one frame period,
@@ -526,7 +640,7 @@
         const std::string path = Write("movie" + std::to_string(++fileNumber) + ".swf", w.File(c.container));
         const std::string damageRow = path + ": the file is cut short";
 
-        EndCounter listener;
+        RecordingListener listener;
         CFlashEntity entity;
         ASSERT_TRUE(entity.Start(path.c_str(), 20, 20, 40, 40, &listener));
         entity.Update(0.1f);
